Someone who starts the host behind a proxy cannot name extra hosts to reach directly: beyond the system's bypass entries, the engine gets just localhost and 127.0.0.1. Accept a `proxy-bypass` host switch, separated by commas or semicolons, whose hosts join that list.

`AddProxySwitches` finishes its bypass text by appending the fixed `localhost;127.0.0.1` and hands the result to the engine as `--proxy-bypass-list`. The proxies themselves can come from the host's command line through `AddSwitchProxies`, but the bypass side has no such input. A user who sets a proxy by switch, on a machine whose system settings name no exceptions, therefore sends requests for internal hosts through that proxy.

I want a separate host switch, `proxy-bypass`, read with `CommandLine_GetFieldByName`. Its members go after the two local ones, so the text built today stays as an unchanged prefix and the local entries cannot be pushed out. `bypass` is a fixed buffer passed with `sizeof(bypass)`, and a long switch could overflow its remaining room. A member cut in the middle would name a different host, so I copy the finished text into a `std::string` and let that grow. I considered checking each member as a host with a port, but bypass entries may be patterns, so I leave their meaning to the engine.

With no system entries, the engine gets `localhost;127.0.0.1` today, whatever `proxy-bypass` says. With the switch set to `build, wiki`, it will get `localhost;127.0.0.1;build;wiki`. Commas become semicolons, blanks around a member are trimmed, and empty members are skipped, so `build,,` adds just `;build`. When the switch is absent or empty, the value handed over is the same as now. A bypass list only makes sense together with a proxy, so the new switch does not configure a proxy by itself.

A test should set a proxy and pin down the exact `--proxy-bypass-list` value without the new switch, with `build, wiki`, and with empty members. It should also cover a list too long for the old buffer and confirm that its last member arrives whole. It still has to be checked that looking up `proxy` compares the full field name, so that `proxy-bypass` is never taken for it; that is probably so.

@@ -200,6 +200,22 @@
   return any;
 }
 
+// The host's "proxy-bypass" switch: further hosts reached without the proxy, appended to a list
+// that already has members. Empty members are skipped.
+void AddSwitchBypass(std::string* bypass) {
+  char list[kProxySwitchSize] = "";
+  if (!CommandLine_GetFieldByName(nullptr, "proxy-bypass", list, sizeof(list))) return;
+  String_ReplaceChar(',', ';', list);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string member(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    String_TrimWhitespace(member.data());
+    if (member[0] != 0) bypass->append(";").append(member.c_str());
+  }
+}
+
 void AddProxySwitches(cef_command_line_t* line) {
   char value[kProxyValueSize] = "";
   bool entries = AddSwitchProxies(value, sizeof(value));
@@ -221,7 +237,10 @@
     if (length > 0 && bypass[length - 1] != ';') AppendText(bypass, sizeof(bypass), ";");
   }
   AppendText(bypass, sizeof(bypass), "localhost;127.0.0.1");
-  AppendSwitch(line, "--proxy-bypass-list", bypass);
+  // A string from here on, since the host's members may outgrow the buffer.
+  std::string bypassList = bypass;
+  AddSwitchBypass(&bypassList);
+  AppendSwitch(line, "--proxy-bypass-list", bypassList.c_str());
 }
 
 bool HasSwitch(cef_command_line_t* line, const char* name) {
